In a narrow window the status bar hides panes to make room for the message. What they say, such as whether a log is running or which boards were uploaded, then cannot be read without widening the window. A message longer than its pane is simply cut off.

Hovering over the message pane should show a tooltip with the whole message when it is cut, followed by the texts of the hidden panes under the line "Hidden for lack of room:". The greyed lock indicators should stay out of it. When everything fits there should be no such tooltip, and an outdated one should be taken down when the texts change.

The status bar already chooses what to sacrifice when the window gets narrow. The header describes the order: the lock indicators make way first, then the Talk pane, and in a window narrower still the data panes. The comment above the order table says the same. A pane that makes way is hidden, and nothing else in the bar repeats its text, so the user loses it until the window is widened.

The message pane has a related problem. `SetMessage` passes the text to `showMessage`, and QStatusBar paints it on a single line up to the first visible pane. A longer text is cut there. Hiding panes only keeps room for a number of average characters, which does not guarantee that a particular message fits. A message about a lost line that names a device path is a probable candidate for being cut.

A tooltip is the natural place for both. It costs no width, which is exactly what is missing, and it leaves the choice of hidden panes alone. Eliding the message or wrapping the bar onto two lines would not bring back the hidden panes, and a second line would change the height of the frame for everybody.

I considered keeping the bar's `toolTip` property up to date with `setToolTip` whenever something changes. The trouble is timing: right after a pane is shown or hidden, the layout has not necessarily moved the others yet, so a check of whether the message fits would use old positions. Building the text when the tooltip is requested avoids this, because the layout has settled by the time the pointer rests on the bar.

The class already overrides `eventFilter` and installs itself on the Talk pane, so I let the bar filter its own events as well and answer `QEvent::ToolTip` there. This needs no new override and no new member. The text comes from helpers in the anonymous namespace that use only public functions of `CStatusBar`: `Pane`, `PaneText` and `currentMessage`.

Filtering its own events needs some care with the double-click. When the Talk label does not handle a double-click, Qt passes it on to the bar, which now sends it through the same filter a second time. The Talk condition compares `watched` with the label, and the second time `watched` is the bar, so `TalkPaneDoubleClicked` is still emitted once. The filter still returns false for it.

The area of the message pane is taken from real geometry. `MessageRect` runs from the left end of the bar to the smallest `x()` among the panes that are not hidden. QStatusBar starts a message 6 pixels in and stops 2 pixels before the first pane, so `MessageClipped` subtracts both before it compares the text's width in the bar's font. An empty message never counts as clipped, however small the pane becomes.

Take a message 350 pixels wide with the first visible pane at x = 260. Today the end of the message is cut and hovering brings up no text from the bar's filter. With the new code the room is 260 - 6 - 2 = 252 pixels, 350 is greater than 252, and the tooltip starts with the whole message. With the first visible pane at x = 400 the room is 392 pixels, so the message is left out because it can be read in full already.

Now take a window in which the download pane has made way while its text is "No Device Downloaded", with no message, the Talk pane still blank and no other data pane hidden. Today that text is unreachable. The new tooltip has two lines, "Hidden for lack of room:" and "No Device Downloaded". If the message is cut as well, it comes first and the heading follows. The heading is there because a bare list such as "SHOW PRIM" and "No Log" below a message would be hard to interpret.

The lock indicators are left out on purpose. The constructor disables them because Qt cannot tell the lock states, so listing "CAP", "NUM" and "SCRL" would only suggest knowledge the program does not have. If they are the only panes hidden and the message fits, no tooltip appears. Texts are trimmed, and a pane that still holds only blanks is skipped, so the list contains no empty lines.

A tooltip request over a visible pane also reaches the bar, since Qt passes it to the parent when the child has no tooltip. `ShowHint` therefore checks the position and answers only inside the message pane. Otherwise it returns false, and the event takes its usual course. I also pass the rectangle to `QToolTip::showText`, so that the tooltip goes away when the pointer moves from the message onto a pane.

Because the tooltip can stay up for several seconds, it could contradict the bar when a text changes underneath it. `SetPaneText` and `SetMessage` therefore note whether the bar's own hint is up before they change anything, and hide it if the hint would now read differently. Comparing with `QToolTip::text()` keeps them from closing a tooltip that belongs to another widget. I hide it rather than rewrite it in place, because showing it again needs a position and might make it jump under the pointer. Resizing is not handled specially; the tooltip's own timeout covers that case.

While the program blocks in a transfer, no hover events are processed, so a progress text can only be hovered over once the event loop runs again. That is acceptable, as the messages that stay after the work are the ones worth reading at leisure. `SetMessage` still ends with `repaint()`, so a text shown during blocking work is painted before the call returns, as before.

A test should send a `QHelpEvent` to a shown bar and look at `QToolTip::text()`. In a narrow frame it should find the upload pane's text below the heading and none of the three lock texts. With a message wider than its pane it should find the full message. In a wide frame with a short message nothing should be shown by the bar, and the same holds for a position over the COMMS pane. It is also worth pinning down that one double-click on the Talk pane still gives one signal.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +33,12 @@
 constexpr int kPaneMargin = 12;
 // The bar's spacing between two panes, with some slack.
 constexpr int kPaneGap = 6;
+// QStatusBar paints a message this far from the bar's left end ...
+constexpr int kMessageIndent = 6;
+// ... and ends it this far before the first visible pane.
+constexpr int kMessageGap = 2;
+// Heads the texts of the panes that made way, in the hint over the message pane.
+const char* const kMadeWayHeading = "Hidden for lack of room:";
 
 int TextWidth(const QFontMetrics& fm, const QString& text) {
     return fm.horizontalAdvance(text) + kPaneMargin;
@@ -53,6 +61,90 @@
   private:
     int pane_;
 };
+
+// The message pane: from the bar's left end to the first pane that has not made way.
+QRect MessageRect(const CStatusBar& bar) {
+    int end = bar.width();
+    for (int pane = 1; pane < kPaneCount; ++pane) {
+        const QWidget* widget = bar.Pane(pane);
+        if (!widget->isHidden()) {
+            end = std::min(end, widget->x());
+        }
+    }
+    return {0, 0, end, bar.height()};
+}
+
+// True when the message pane is too narrow for the whole message.
+bool MessageClipped(const CStatusBar& bar) {
+    const QString message = bar.currentMessage();
+    if (message.isEmpty()) {
+        return false;
+    }
+    const int room = MessageRect(bar).width() - kMessageIndent - kMessageGap;
+    return bar.fontMetrics().horizontalAdvance(message) > room;
+}
+
+// The texts of the panes that made way, from left to right. The lock indicators, the last
+// panes, are left out: always greyed, they tell nothing.
+QStringList MadeWayTexts(const CStatusBar& bar) {
+    QStringList texts;
+    for (int pane = 1; pane < kPaneCaps; ++pane) {
+        if (!bar.Pane(pane)->isHidden()) {
+            continue;
+        }
+        const QString text = bar.PaneText(pane).trimmed();
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// What the bar has no room to show: the whole message when it is clipped, then the texts
+// of the panes that made way. Empty when everything can be read in the bar itself.
+QString HintText(const CStatusBar& bar) {
+    QStringList lines;
+    if (MessageClipped(bar)) {
+        lines << bar.currentMessage();
+    }
+    const QStringList madeWay = MadeWayTexts(bar);
+    if (!madeWay.isEmpty()) {
+        lines << QString::fromUtf8(kMadeWayHeading) << madeWay;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint for a tooltip request over the message pane; false when there is none to
+// show, or the pointer is over one of the other panes.
+bool ShowHint(CStatusBar& bar, const QHelpEvent& help) {
+    const QRect rect = MessageRect(bar);
+    if (!rect.contains(help.pos())) {
+        return false;
+    }
+    const QString hint = HintText(bar);
+    if (hint.isEmpty()) {
+        return false;
+    }
+    // The rectangle takes the hint down when the pointer leaves the message pane.
+    QToolTip::showText(help.globalPos(), hint, &bar, rect);
+    return true;
+}
+
+// The bar's hint while it is on the screen, else an empty text.
+QString HintUp(const CStatusBar& bar) {
+    if (!QToolTip::isVisible()) {
+        return {};
+    }
+    const QString hint = HintText(bar);
+    return QToolTip::text() == hint ? hint : QString();
+}
+
+// Takes down the hint that was up before a text changed, unless it still holds.
+void DropStaleHint(const CStatusBar& bar, const QString& hintUp) {
+    if (!hintUp.isEmpty() && HintText(bar) != hintUp) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -148,6 +240,9 @@
         labels_[static_cast<size_t>(pane)]->setEnabled(false);
     }
     labels_[kPaneTalk]->installEventFilter(this);
+    // The bar's own tooltip requests: the hint is made up when it is asked for, with the
+    // panes where the layout has put them by then.
+    installEventFilter(this);
 }
 
 void CStatusBar::SetPaneText(int pane, const QString& text) {
@@ -157,7 +252,9 @@
     }
     if (QLabel* label =
             pane > 0 && pane < kPaneCount ? labels_[static_cast<size_t>(pane)] : nullptr) {
+        const QString hintUp = HintUp(*this);
         label->setText(text);
+        DropStaleHint(*this, hintUp);
     }
 }
 
@@ -189,11 +286,13 @@
 }
 
 void CStatusBar::SetMessage(const QString& text) {
+    const QString hintUp = HintUp(*this);
     if (text.isEmpty()) {
         clearMessage();
     } else {
         showMessage(text);
     }
+    DropStaleHint(*this, hintUp);
     repaint();
 }
 
@@ -217,7 +316,8 @@
     }
     // Panes make way, in this order, while the message pane has less than its room: the
     // first ones for a whole progress text, the others only for a short one. The three
-    // lock indicators go together.
+    // lock indicators go together. The texts of the other panes that made way can still be
+    // read in the hint over the message pane.
     const struct {
         std::vector<int> panes;
         int messageChars;
@@ -239,10 +339,15 @@
 }
 
 bool CStatusBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        return ShowHint(*this, *static_cast<QHelpEvent*>(event));
+    }
+    // A double-click that the label passes on comes by again with the bar as `watched`:
+    // only the label's own counts.
     if (watched == labels_[kPaneTalk] && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT TalkPaneDoubleClicked();
     }
-    return false;  // the double-click goes on to the bar's own handling
+    return false;  // the double-click, like any other event, goes on to its usual handling
 }
 
 }  // namespace kvr::app
